The HTTP server deals with failures that arrive as error codes, but not with the ones its calls throw. `Listen` promises a `Result`, yet running out of descriptors while the server object is set up, or failing to read back the bound port, escapes as an exception. Worse, an exception while an accepted connection is taken in or turned away, or memory running out when the next accept is started, leaves nothing pending, so the server silently stops accepting. `Listen` should return those failures with its usual message. The accept path should log a dropped connection and carry on accepting.

The accept side of this class is a chain: each completed `async_accept` calls `onAccept`, and `onAccept` has to start the next one. In the present lines that happens in the last statement, `accept()`, after the connection has been built, put into `connections_` and started. If any statement before it throws, the function unwinds and the last line never runs. Whatever runs the `io_context` probably catches and logs the exception, but no accept is pending any more. The port stays open, the backlog fills up, and the process looks healthy.

Several of those statements can throw. `std::make_shared<HttpConnection>` and `connections_.emplace` allocate, and `Start` may throw as well. The branch for a full server is no safer: `turnAway` sends the busy answer, a string that is composed on first use, so the very first refusal can fail for lack of memory before its own `accept()` is reached.

There is a second consequence when `Start` is the statement that throws. By then the connection is already in `connections_`, and nothing takes it out, because a connection leaves the map only when it reports its end. `Connections()` would count it for good, and `Shutdown`, which is documented to return when every connection has ended, would probably wait for one that never ends.

I therefore put the work on an accepted socket into a `try` block and move `accept()` behind it, so that success, refusal and failure all arrive at the same call. The refusal becomes the first branch of an `if`/`else` and loses its own `accept()` and `return`. The order on the normal path is unchanged: unlock, `Start`, then the next accept.

The `connection` pointer has to be declared before the `try`, because the `catch` block needs it. If it is set, I call `ended(*connection)`, which is the existing way out of the map. That is safe whether the entry was made or not, since erasing an absent key does nothing. The `unique_lock` is local to the `try` block, so it is released before the `catch` block runs, and `ended` can take `mu_` without deadlock. The `shared_ptr` also keeps the object alive until the function returns, so its address cannot be reused for another key in the meantime.

I considered sending a thrown failure through `acceptFailed`, which would pause before the next accept. That pause exists for failures that leave the same connection in the backlog. Here the connection has already been accepted, and its socket closes when the function is done, so each failure uses up one client and the loop cannot spin. `acceptFailed` also wants an error code, and a general `std::exception` has none to offer without inventing one.

Starting an accept needs memory too, for the strand and for the pending operation, so `accept()` itself can throw `std::bad_alloc`. In that case no operation is pending and no connection has been used up, so calling it again at once would be pointless. This is exactly what the retry timer is for, so the `catch` block hands `net::error::no_memory` to `acceptFailed`. I catch only `std::bad_alloc` there, because that makes the code passed on a true description of what happened.

`acceptFailed` then has to hold up under the same shortage. Today its first statement builds `ec.message()` and reports it, and the busy answer may be composed a few lines later. An exception from either one skips the timer. I wrap these two steps in a `try` block and keep the outcome in `turnedAway`, which is false unless a connection really was turned away. After a throw, control falls through to `retry_.expires_after(kAcceptRetryDelay)` as it does for any other failure that was not cleared. There is no endless recursion with `accept()`, since `no_memory` is not one of the two descriptor errors that lead back to it directly.

One allocation remains: arming the timer. It is small, and Asio usually reuses a block that the thread has just freed, so I expect it to succeed where a new accept does not. If it fails all the same, the exception leaves `acceptFailed` as it does now. Closing that too would mean blocking an I/O thread in a sleep loop, which I consider worse than the remaining risk.

The report of a dropped connection must not throw either, because it runs just before `accept()`. A small `noexcept` helper, `reportDropped`, puts "connection dropped: " in front of the exception's text and swallows any failure of the logging itself. It uses `acceptLog_`, the throttled log, so a long shortage does not produce one line per client. Take a `std::bad_alloc` from `make_shared` as an example. Under the present lines the client loses its connection and every later client waits in the backlog. Under the new lines the same client is dropped, the log gets "connection dropped: std::bad_alloc" after its prefix, and the next client is accepted.

`Listen` has the same blind spot at start-up. Every socket step there passes `ec` and returns `failed(step)`, but two calls can only throw. The first is the construction of the server: Asio's reactor opens descriptors of its own when the acceptor is set up, and reports a failure as `boost::system::system_error`. The second is `acceptor.local_endpoint()` without an error code. The desktop program's entry point stores the return value of `Listen` as a result, so it probably checks for an error and does not expect an exception.

For the constructor I catch `boost::system::system_error`, copy its code into `ec` and return `failed("io context")`. With address 127.0.0.1, port 8080 and no descriptor left, the present code throws out of `Listen`. The new code returns "listen tcp 127.0.0.1:8080: io context: Too many open files", in the same form as a failed bind. `std::bad_alloc` still propagates from here, since there is no socket error to report and building the message would need memory as well. For the port I use the overload that takes `ec` and name the step `getsockname`, in line with the names of the other steps. The port is still read from the socket, so asking for port 0 keeps working.

The alternative for both accept problems would be to restart the chain from wherever exceptions of the `io_context` are caught. That place cannot tell whether the exception came from the accept chain or from some connection's callback, so it could start a second accept beside a pending one. Catching where the chain would break keeps at most one accept pending.

A test for the descriptor case can lower the process's descriptor limit, call `Listen`, and expect an error that names the address instead of an exception. The accept path is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced `operator new` armed for one call. Such a test should then pin down three things: a second client is still served, `Connections()` does not count the dropped one, and `Shutdown` returns true.

@@ -9,12 +9,15 @@
 #include "api/http_server.h"
 
 #include <exception>
+#include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/blocking_io.h"
 #include "api/respond.h"
@@ -65,6 +68,16 @@
   socket.close(ignored);
 }
 
+// Logs that an accepted connection was given up because of `e`. Does not throw: the caller still
+// has to start the next accept, and the memory that `e` may be about is needed for the line too.
+void reportDropped(ThrottledLog& acceptLog, const std::exception& e) noexcept {
+  try {
+    acceptLog.Report(std::string("connection dropped: ") + e.what());
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
 }  // namespace
 
 // The work guard keeps run() from returning while no operation is pending; Shutdown gives it up
@@ -89,7 +102,14 @@
   const auto failed = [&](std::string_view step) {
     return Fail(Errorf("listen tcp {}:{}: {}: {}", address, port, step, ec.message()));
   };
-  auto server = std::make_unique<HttpServer>(PassKey{}, limits);
+  std::unique_ptr<HttpServer> server;
+  try {
+    server = std::make_unique<HttpServer>(PassKey{}, limits);
+  } catch (const boost::system::system_error& e) {
+    // The I/O context opens descriptors of its own and can report a failure only by throwing.
+    ec = e.code();
+    return failed("io context");
+  }
   tcp::acceptor& acceptor = server->acceptor_;
   if (acceptor.open(endpoint.protocol(), ec); ec) {
     return failed("socket");
@@ -105,7 +125,11 @@
   }
   // Asked of the socket rather than copied from the argument: for port 0 the system has chosen the
   // number during bind.
-  server->port_ = acceptor.local_endpoint().port();
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) {
+    return failed("getsockname");
+  }
+  server->port_ = bound.port();
   server->loopback_ = ip.is_loopback();
   return server;
 }
@@ -142,9 +166,14 @@
 void HttpServer::accept() {
   // The new socket gets its own strand, as HttpConnection requires, while this handler runs on the
   // acceptor's strand.
-  acceptor_.async_accept(net::make_strand(context_), [this](const boost::system::error_code& ec, tcp::socket socket) {
-    onAccept(ec, std::move(socket));
-  });
+  try {
+    acceptor_.async_accept(net::make_strand(context_), [this](const boost::system::error_code& ec, tcp::socket socket) {
+      onAccept(ec, std::move(socket));
+    });
+  } catch (const std::bad_alloc&) {
+    // No accept is pending now, so the retry timer has to carry the chain on.
+    acceptFailed(net::error::no_memory);
+  }
 }
 
 void HttpServer::onAccept(const boost::system::error_code& ec, tcp::socket socket) {
@@ -155,32 +184,50 @@
     acceptFailed(ec);
     return;
   }
-  std::unique_lock lock(mu_);
-  // With the default cap of 256, a connection arriving while 256 are open is turned away. The lock
-  // is dropped first, so the socket calls do not hold up other users of the map.
-  if (connections_.size() >= limits_.MaxConnections) {
-    lock.unlock();
-    turnAway(socket);
-    accept();
-    return;
-  }
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  auto connection =
-      std::make_shared<HttpConnection>(std::move(socket), *services_, [this](const HttpConnection& c) { ended(c); });
-  connections_.emplace(connection.get(), connection);
-  // Start may run the connection's code on this thread, and a connection that ends takes mu_ in
-  // ended(), so the lock must be released before.
-  lock.unlock();
-  connection->Start();
+  // Declared out here for the catch block, which has to take it out of the map again.
+  std::shared_ptr<HttpConnection> connection;
+  try {
+    std::unique_lock lock(mu_);
+    // With the default cap of 256, a connection arriving while 256 are open is turned away. The
+    // lock is dropped first, so the socket calls do not hold up other users of the map.
+    if (connections_.size() >= limits_.MaxConnections) {
+      lock.unlock();
+      turnAway(socket);
+    } else {
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      connection = std::make_shared<HttpConnection>(std::move(socket), *services_,
+                                                    [this](const HttpConnection& c) { ended(c); });
+      connections_.emplace(connection.get(), connection);
+      // Start may run the connection's code on this thread, and a connection that ends takes mu_
+      // in ended(), so the lock must be released before.
+      lock.unlock();
+      connection->Start();
+    }
+  } catch (const std::exception& e) {
+    // Only this connection is lost. Left in the map without having started, it would never report
+    // its end, and Shutdown would wait for it forever.
+    if (connection) {
+      ended(*connection);
+    }
+    reportDropped(acceptLog_, e);
+  }
+  // Reached after a failure too: without it nothing would accept again.
   accept();
 }
 
 void HttpServer::acceptFailed(const boost::system::error_code& ec) {
-  acceptLog_.Report(ec.message());
   const bool outOfDescriptors =
       ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
-  if (outOfDescriptors && reserve_.TurnAwayOne(acceptor_, busyAnswer())) {
+  bool turnedAway = false;
+  try {
+    acceptLog_.Report(ec.message());
+    turnedAway = outOfDescriptors && reserve_.TurnAwayOne(acceptor_, busyAnswer());
+  } catch (const std::exception&) {
+    // Most likely no memory for the log line or the busy answer. The retry below matters more
+    // than either.
+  }
+  if (turnedAway) {
     accept();
     return;
   }
